The outlined corner letters are meant to fit a box of GlyphWidth by LetterHeight units when drawn with a pen of LetterPen units, but their ink does not stay inside it. The feet of the Ace and the leg of the King, the tail of the Queen and the bowl of the Jack drop below the bottom edge, and the King's arm and the Queen's bowl rise above the top. Drawn with a flat-capped pen, all four letters should stay between the top and bottom of the box, with their slopes kept, so that they stand on one baseline.

letterStrokes returns centre lines, and the caller draws them with a pen of LetterPen units, which is 1.75. The ink therefore reaches 0.875 to either side of each line. The coordinates allow for this in some places: the Jack's top bar runs at 0.9, so its upper edge is at 0.025. In other places they treat the centre line as if it were the edge of the ink, and there the letter leaves the box of 7 by 9 units.

The Jack shows the mistake most plainly. Its comment works out that the curve's lowest point is 8.575 and is content that this lies above 9, but that is the centre of the stroke. With half the pen added, the ink reaches 9.45. The Queen's ellipse has the same problem at the top: its centre is at 4.2 and its vertical radius is 3.4, so the line starts at 0.8 and the ink at -0.075. Both overshoots occur whatever cap the pen has, because neither spot is the end of a stroke.

The slanted strokes fail for a related reason. A flat cap cuts a stroke at right angles to its direction, so one corner of a slanted end lies beyond the end point. The vertical part of that reach is half the pen times the horizontal share of the direction. For the Ace's leg from (3.5, 0.6) to (0.9, 9.0) it is about 0.26, so the foot's lower corner is near 9.26. The King's arm reaches about -0.38 and its leg about 9.38, while the Queen's tail comes down to about 9.56. An upright stroke has no such reach, which is why the King's stem from 0.0 to 9.0 fits exactly under a flat cap and should stay as it is.

For the slanted ends I want a small helper, fittedEnd, which takes the inner point and the intended end, computes the reach, clamps the end's y to the range that the reach allows, and moves the end along the same line. The direction does not change, so the reach computed beforehand is still right for the shortened stroke. For the Ace's left foot the end moves from (0.9, 9.0) to about (0.98, 8.74), and the lower corner then sits at 9. The Queen's tail ends at about (5.84, 8.44) instead of (6.3, 9.0), which still carries it clear of the bowl.

I considered scaling the whole path down until its stroked outline fits. That would also shrink the King's stem and shift the horizontal insets, which already suit the pen, and it would make the letters differ in height. Typing in trimmed coordinates by hand would work too, but numbers such as 8.74 explain nothing and would be wrong as soon as LetterPen changed.

The two curves need no helper. Placing the Queen's centre at half the pen plus 3.4 puts the top of the ink at 0 and keeps the ellipse's size; its lower edge moves down by only 0.075, to 8.55. For the Jack, control points at 8.7 give a lowest point of 0.25 * 6.4 + 0.75 * 8.7 = 8.125, and with half the pen that is exactly 9. The comment has to give the new sum and mention the pen, since its present conclusion is what hides the fault.

The helper divides by the vertical difference between its two points, so it must not be given a horizontal stroke. The Ace's crossbar and the Jack's top bar are horizontal, and they keep their plain coordinates. The pen belongs to the caller in cards.cpp, which passes the path to drawPath. The coordinates suggest that its cap is flat, but that still has to be checked. With a round or square cap the stem's ends would project regardless, although the slanted ends would still overshoot less than they do now.

A test should stroke each of the four paths with a QPainterPathStroker of width LetterPen, flat caps and bevel joins, and check that the bounding rectangle lies within 0 to 7 and 0 to 9. It needs a small tolerance, because several edges land exactly on the limit and the stroker approximates curves. The drawn letters change slightly, so any stored picture of a double-size card would probably have to be compared again.

@@ -2,7 +2,9 @@
 #include "glyphs.h"
 #include "resources/QtPalette.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace art
 {
@@ -45,6 +47,21 @@
                 image.setPixelColor(x + col, y + row, toQColor(colour));
 }
 
+// The ink reaches this far to either side of a stroke's centre line.
+constexpr double HalfPen = LetterPen / 2;
+
+// Where a stroke from one point towards another has to end for its ink to stay between the top
+// and the bottom of the letter box. A flat cap is cut at right angles to the stroke, so one corner
+// of a slanted end lies above or below the end point. The end moves along the line, which keeps
+// the slope. The stroke must not be horizontal.
+QPointF fittedEnd(QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    const double reach = HalfPen * std::abs(d.x()) / std::hypot(d.x(), d.y());
+    const double y = std::clamp<double>(to.y(), reach, LetterHeight - reach);
+    return from + d * ((y - from.y()) / d.y());
+}
+
 } // namespace
 
 void drawLetterPixels(QImage& image, int x, int y, Rank rank, Colour colour)
@@ -62,33 +79,35 @@
     QPainterPath p;
     switch (rank) {
     case Ace:
-        p.moveTo(0.9, 9.0);
+        p.moveTo(fittedEnd({3.5, 0.6}, {0.9, 9.0}));
         p.lineTo(3.5, 0.6);
-        p.lineTo(6.1, 9.0);
+        p.lineTo(fittedEnd({3.5, 0.6}, {6.1, 9.0}));
         p.moveTo(1.9, 6.0);
         p.lineTo(5.1, 6.0);
         break;
     case King:
         p.moveTo(1.0, 0.0);
         p.lineTo(1.0, 9.0);
-        p.moveTo(6.2, 0.2);
+        // The upright stem fills the box exactly; only the slanted arm and leg need fitting.
+        p.moveTo(fittedEnd({1.4, 5.6}, {6.2, 0.2}));
         p.lineTo(1.4, 5.6);
         p.moveTo(3.0, 3.9);
-        p.lineTo(6.3, 8.9);
+        p.lineTo(fittedEnd({3.0, 3.9}, {6.3, 8.9}));
         break;
     case Queen:
-        p.addEllipse(QPointF(3.5, 4.2), 2.6, 3.4);
+        // The bowl hangs from the top of the box, half the pen below it.
+        p.addEllipse(QPointF(3.5, HalfPen + 3.4), 2.6, 3.4);
         p.moveTo(3.9, 6.1);
-        p.lineTo(6.3, 9.0);
+        p.lineTo(fittedEnd({3.9, 6.1}, {6.3, 9.0}));
         break;
     case Jack:
         p.moveTo(2.8, 0.9);
         p.lineTo(6.0, 0.9);
         p.moveTo(5.1, 0.9);
         p.lineTo(5.1, 6.4);
-        // The control points lie below the box at 9.3, but the curve's lowest point is 0.25 * 6.4
-        // + 0.75 * 9.3 = 8.575.
-        p.cubicTo(5.1, 9.3, 0.9, 9.3, 0.9, 6.4);
+        // The curve does not reach its control points at 8.7: its lowest point is 0.25 * 6.4
+        // + 0.75 * 8.7 = 8.125, and half the pen below that is the bottom of the box at 9.
+        p.cubicTo(5.1, 8.7, 0.9, 8.7, 0.9, 6.4);
         break;
     }
     return p;
